The pixel checks on the position slider, for the start marker and for the knob at both ends of its range, only look at the right spot when the screen has a display scale of 1. On a high-density display they read a place nearer the top left corner. They can then fail although the slider is fine, or pass without looking at the marker or the knob. These checks should examine the same spot of the slider whatever the screen's scale, cover both normal and double scale on any machine, and include the marker where it was placed.

The pixel checks on the slider mix two units. Positions such as `knob.right()`, `slider.height()` and `markerLeft()` are in widget pixels. `grab().toImage()`, however, gives an image in device pixels, and `pixelColor()` takes an index into that image. The two units agree only while the screen's device pixel ratio is 1. Nothing in `startMarker` or `sliderKnobIsWholeAtBothEnds` converts between them.

The marker check shows the effect. The slider is 300 by 80 there, so `slider.height() / 2 + 6 + 16` is 62 and the check reads (5, 62). At ratio 1 that is widget pixel (5, 62), which is the intended spot. At ratio 2 the image is 600 by 160, and index (5, 62) lies in widget pixel (2, 31). That is above the slider's middle, while the offset of 6 in the expression puts the marker below it. The comparison with (5, 1) then probably sets background against background, and the test fails with nothing wrong in the slider.

The knob check can go wrong in the other direction. Take a slider 800 widget pixels wide with the knob flush at the right end, so that `knob.right()` is 799 and `outer` is 797. At ratio 2 the image is 1600 wide, and index 797 is widget pixel 398, about the middle of the slider and nowhere near the knob. Whatever is drawn there decides the result. If it differs from the background sample, the check passes even when the knob is cut off, which is exactly what the test exists to catch.

The smallest remedy would be to multiply each coordinate by `image.devicePixelRatio()` at the call. That makes the checks correct, but on a machine with an ordinary screen the scaled case would never run, so a mistake in the conversion would stay hidden until someone used another display. I would rather have the scale be an input of the test than a property of the machine.

Setting the scale for the whole process, through Qt's environment variable, is no better. It has to be set before the application object exists, it applies to every test in the program at once, and it would need a second run of the binary. Rendering the one widget into an image with a chosen ratio does the same job locally.

So I introduce a small class beside `handleRect()` and `handleCentre()`, called `WidgetPicture`. It creates an image of the widget's size times the ratio, sets the image's device pixel ratio, fills it with transparent and lets `QWidget::render()` draw into it. The painter then keeps working in widget pixels, as it does on a real high-density screen. Its `colorAt(x, y)` takes widget pixels, so the checks keep their existing arithmetic and only the lookup changes.

The conversion needs one decision, namely which of the device pixels that make up a widget pixel to read. I take the one at the centre, `int((widgetPixel + 0.5) * m_ratio)`. At ratio 1 this returns the same index for every non-negative coordinate, so an ordinary screen reads the same pixels as today. At ratio 2 it gives 2x + 1. The marker check therefore reads (11, 125) in the 600 by 160 image, and the knob example reads column 1595 of 1600 instead of 797.

Choosing the centre also matters at fractional ratios, where the edge of a widget pixel can fall inside a device pixel. With the centre, the sample stays on the intended side of an edge that lies on a whole device pixel. The last widget pixel also stays inside the image: for a width of 60 at ratio 1.5, pixel 59 maps to 89 in an image 90 wide. This is important because `pixelColor()` returns an invalid colour for a position outside the image, and an invalid colour would satisfy a "differs from the background" check.

Since the slider checks now depend on this conversion, it deserves a check of its own that does not involve the slider. I use a plain widget that paints a red block on white and compare every widget pixel with the expected colour at ratios 1, 1.5 and 2. The block covers columns 10 to 19 and rows 20 to 29. At 1.5 its columns run from device pixel 15 up to, but not including, 30; widget pixels 9, 10, 19 and 20 map to 14, 15, 29 and 30, so both sides of each edge are pinned. All the block's edges are multiples of ten, so no edge falls between device pixels at 1.5.

In `startMarker` I put the marker comparison into a lambda, `markerShows`, that takes the ratio. It derives the column from `markerLeft() + 15`. For the marker at the left end `markerLeft()` is -10, which gives column 5, the same as now, and the row expression stays as it is. At ratio 1 the existing check is therefore preserved exactly, and ratio 2 is checked after it.

Deriving the column from `markerLeft()` also lets the same lambda look at a placed marker. At present the placed position is only compared as a number, and no pixel is read there. I run the lambda after the handle has moved to 900 and before the slider shrinks to 300. At that moment the marker should be clear of the handle and away from the slider's edge. The sample falls on the same column and row of the marker's picture as at the left end, so the expectation is the one the test already has.

For the knob test the ratio becomes a third data column. Each of the three existing rows keeps its tag, value and window size at ratio 1 and gets a counterpart at ratio 2. I prefer rows to a loop inside the slot here because a failure then names the scale in its tag, and because one failing case does not hide the others. The size and containment checks on `knob` do not depend on the ratio, and they simply run for the new rows as well.

I also give the final knob check a message with the sampled position and the ratio. A bare inequality of two colours says little when it fails, and the position is the first thing one needs to know in order to tell a wrongly read pixel from a knob that is really cut off. The condition itself is still that the colour at the outer edge differs from the background.

One difference remains between `grab()` and rendering at a fixed ratio: on a high-density screen the tests no longer use that screen's own ratio, but 1 and 2. I think that is the right trade, because the result then depends on the slider's painting and not on where the test runs. Only the test program changes, and the one new header it needs for this is `QPainter`, for the block widget, next to `QImage`, which I include explicitly because the new class holds one.

@@ -14,6 +14,8 @@
 #include "support/PanelRig.h"
 #include "ui_MainWindow.h" // generated for this test; PanelRig.h needs it
 
+#include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -44,6 +46,31 @@
 {
     return handleRect(slider).center().x();
 }
+
+// A picture of a widget at a display scale the test chooses, whatever the
+// screen's: `ratio` picture pixels to one widget pixel. It is read in widget
+// pixels, the unit of every position the widgets report.
+class WidgetPicture
+{
+public:
+    WidgetPicture(QWidget *widget, qreal ratio)
+        : m_image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied)
+        , m_ratio(ratio)
+    {
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(Qt::transparent);
+        widget->render(&m_image);
+    }
+
+    // The colour at the centre of widget pixel (x, y).
+    QColor colorAt(int x, int y) const { return m_image.pixelColor(pictureIndex(x), pictureIndex(y)); }
+
+private:
+    int pictureIndex(int widgetPixel) const { return int((widgetPixel + 0.5) * m_ratio); }
+
+    QImage m_image;
+    qreal m_ratio;
+};
 } // namespace
 
 class TestPanelReadout : public QObject
@@ -336,6 +363,40 @@
         QCOMPARE(seconds->picturesRendered(), made);
     }
 
+    // What the slider's pixel checks below rest on: a widget pixel is found in
+    // the picture at any display scale, on both sides of an edge.
+    void widgetPicturesAreReadInWidgetPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("normal scale") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double scale") << 2.0;
+    }
+    void widgetPicturesAreReadInWidgetPixels()
+    {
+        QFETCH(qreal, ratio);
+        struct Block : QWidget
+        {
+            // Multiples of ten: whole picture pixels at each of the scales.
+            const QRect area{10, 20, 10, 10};
+            void paintEvent(QPaintEvent *) override
+            {
+                QPainter painter(this);
+                painter.fillRect(rect(), Qt::white);
+                painter.fillRect(area, Qt::red);
+            }
+        } block;
+        block.resize(60, 40);
+        const WidgetPicture picture(&block, ratio);
+        for (int y = 0; y < block.height(); ++y) {
+            for (int x = 0; x < block.width(); ++x) {
+                const QColor expected(block.area.contains(x, y) ? Qt::red : Qt::white);
+                QVERIFY2(picture.colorAt(x, y).rgb() == expected.rgb(),
+                         qPrintable(QStringLiteral("widget pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void startMarker()
     {
         CustomSlider slider;
@@ -356,6 +417,15 @@
         slider.setValue(900);
         slider.grab();
         QCOMPARE(slider.markerLeft(), placed);
+        // It is drawn there, at any display scale: the middle of its picture
+        // is not the slider's background.
+        const auto markerShows = [&slider](qreal ratio) {
+            const WidgetPicture picture(&slider, ratio);
+            const int x = slider.markerLeft() + 15;
+            return picture.colorAt(x, slider.height() / 2 + 6 + 16) != picture.colorAt(x, 1);
+        };
+        QVERIFY(markerShows(1.0));
+        QVERIFY(markerShows(2.0));
         slider.resize(300, 80);
         slider.grab();
         QCOMPARE(slider.markerLeft(), placed);
@@ -364,8 +434,8 @@
         slider.setMarker(0, 0);
         slider.grab();
         QCOMPARE(slider.markerLeft(), -10);
-        const QImage image = slider.grab().toImage();
-        QVERIFY(image.pixelColor(5, slider.height() / 2 + 6 + 16) != image.pixelColor(5, 1));
+        QVERIFY(markerShows(1.0));
+        QVERIFY(markerShows(2.0));
 
         // With the form's sheet the handle is the 40-pixel picture.
         PanelRig rig;
@@ -451,14 +521,19 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("start, smallest window") << 0 << QSize(860, 650);
-        QTest::newRow("end, smallest window") << 1000 << QSize(860, 650);
-        QTest::newRow("end, 1920 x 1080") << 1000 << QSize(1920, 1080);
+        QTest::addColumn<qreal>("ratio"); // the display scale the slider is drawn at
+        QTest::newRow("start, smallest window") << 0 << QSize(860, 650) << 1.0;
+        QTest::newRow("end, smallest window") << 1000 << QSize(860, 650) << 1.0;
+        QTest::newRow("end, 1920 x 1080") << 1000 << QSize(1920, 1080) << 1.0;
+        QTest::newRow("start, smallest window, double scale") << 0 << QSize(860, 650) << 2.0;
+        QTest::newRow("end, smallest window, double scale") << 1000 << QSize(860, 650) << 2.0;
+        QTest::newRow("end, 1920 x 1080, double scale") << 1000 << QSize(1920, 1080) << 2.0;
     }
     void sliderKnobIsWholeAtBothEnds()
     {
         QFETCH(int, value);
         QFETCH(QSize, window);
+        QFETCH(qreal, ratio);
         PanelRig rig;
         rig.window->resize(window);
         rig.window->show();
@@ -472,10 +547,12 @@
                                                                .arg(knob.x()).arg(knob.y())
                                                                .arg(slider->width()).arg(slider->height())));
         // Its ring is there at the outer edge too, not the slider's grey.
-        const QImage image = slider->grab().toImage();
-        const QColor background = image.pixelColor(slider->width() / 2, 1);
+        const WidgetPicture picture(slider, ratio);
+        const QColor background = picture.colorAt(slider->width() / 2, 1);
         const int outer = value == 0 ? knob.left() + 2 : knob.right() - 2;
-        QVERIFY(image.pixelColor(outer, knob.center().y()) != background);
+        const QColor ring = picture.colorAt(outer, knob.center().y());
+        QVERIFY2(ring != background, qPrintable(QStringLiteral("only background at %1,%2, display scale %3")
+                                                    .arg(outer).arg(knob.center().y()).arg(ratio)));
     }
 
     // A transport button the source has disabled still shows what it is, greyed.
